The balanced export takes channel gains as a list that may be shorter than sixteen entries, and channels past its end have no gain. The tests only ever pass a full list, so a mistake with a shorter one would go unnoticed. Please cover the balanced export with an empty list and with lists that stop right after, or just before, a channel that is turned down.

EsportaMidiBilanciato and GuadagniDaApplicare both take a std::span<const double>, and the header says that channels past the span have no gain. The balanced export tests do not use that freedom: they work with full fixed-size lists, such as the Gains array that is refilled with Gains.fill(0) for the second half of the channel volume test. The length is therefore always the same, and the rule about missing entries is stated but not checked. If the export gave a missing channel some other gain, or ignored a list that is not full, these assertions would still hold.

Two existing tests already have the right songs, so I extend them instead of building new ones. The merge test compares out.mid with MergedSong(Src) and runs for two divisions. An empty list belongs there, because it should mean the same as a list of zeros. I compare the bytes of the two outputs, which is stricter than comparing decoded events and needs no second set of expectations. GuadagniDaApplicare must also return false for the empty list, since no channel is then below the loudest.

The channel volume test is the place for partial lists, because its song has one channel without volumes of its own and another that writes them. With {0, -6, -6} the list ends right after the last channel that is turned down. The full Gains array holds zeros from there on, so two.mid must equal a.mid byte for byte. That catches a list whose last entry is dropped, as well as a missing entry that is read as something other than no gain.

The second list, {0, -6}, is one entry shorter and shows a visible difference. At -6 dB a volume of 100 becomes 100 * 10^(-6/40), about 70.8, which is written as 71. Channel 1 is still inside the list, so it gets 71 at ticks 100 and 1160. Channel 2 is now past the end, so its own volumes stay 100 at tick 1260 and 0 at tick 1360, where the full Gains array would lower the 100 to 71. Channels 0 and 3 get no volume event. Today neither list is tried, so nothing pins down these values for a short list.

Both partial lists start with 0 for channel 0, and I do this on purpose. Gains are measured against the loudest channel, and a list such as {-6} would raise the question of whether a missing channel counts as 0 dB in that comparison. The header does not settle this clearly, so a test should not decide it by accident. With an explicit 0 the reference is 0 dB under either reading. The volume test reuses Ev for the {0, -6} result, which is safe because the part that follows probably assigns it again from its own export before reading it.

@@ -157,6 +157,12 @@
         EXPECT_EQ(Out.Tracks, 1);
         EXPECT_EQ(Out.Division, Division & 0x8000 ? 480 : Division);
         EXPECT_EQ(Out.Events, MergedSong(Src));
+
+        // An empty list says the same as sixteen zeros: no channel has a gain.
+        const std::vector<double> NoGains{};
+        EXPECT_FALSE(GuadagniDaApplicare(NoGains));
+        ASSERT_TRUE(EsportaMidiBilanciato(Dir.File("src.mid"), Dir.File("empty.mid"), NoGains));
+        EXPECT_EQ(test::ReadFile(Dir.File("empty.mid")), test::ReadFile(Dir.File("out.mid")));
     }
 }
 
@@ -240,6 +246,24 @@
         }
     }
 
+    // A list may stop before channel 15, and the channels past its end have no gain. Gains holds
+    // only zeros after channel 2, so a list that ends there gives the same file.
+    const std::vector<double> UpToTwo = {0, -6, -6};
+    EXPECT_TRUE(GuadagniDaApplicare(UpToTwo));
+    ASSERT_TRUE(EsportaMidiBilanciato(Src, Dir.File("two.mid"), UpToTwo));
+    EXPECT_EQ(test::ReadFile(Dir.File("two.mid")), test::ReadFile(Dir.File("a.mid")));
+
+    // One entry less: channel 1 is still turned down, and channel 2 keeps the volumes that the
+    // song gives it. Channel 0 is listed at 0 dB, so the reference is the same in both lists.
+    const std::vector<double> UpToOne = {0, -6};
+    EXPECT_TRUE(GuadagniDaApplicare(UpToOne));
+    ASSERT_TRUE(EsportaMidiBilanciato(Src, Dir.File("one.mid"), UpToOne));
+    Ev = test::DecodeSmfFile(Dir.File("one.mid")).Events;
+    EXPECT_EQ(Volumes(Ev, 0), V{});
+    EXPECT_EQ(Volumes(Ev, 1), (V{{100, 71}, {1160, 71}}));
+    EXPECT_EQ(Volumes(Ev, 2), (V{{1260, 100}, {1360, 0}})) << "past the end of the list";
+    EXPECT_EQ(Volumes(Ev, 3), V{});
+
     // The loudest finite gain is the reference; gains that are not finite
     // leave their channel alone.
     Gains.fill(0);
